The packaged file tests accept a resolved URL as soon as some path comes back, so a path to the wrong file would pass. The one successful load they check is four bytes of plain text, which would not show a read that stops at a zero byte or alters line endings. Please have the tests confirm that different spellings of a URL lead to the right file's content. They should also confirm that binary content arrives unchanged, that a missing file or a folder is reported as a read failure with a reason, and that dropping the query leaves the rest of the URL intact.

The loop over the resolve cases makes two checks for each URL: whether `resolved.path` is non-empty matches `c.found`, and whether `resolved.refused` matches `c.refused`. Neither check looks at which file the path names. The first half of the loader test expects "progress 4/4" and "complete <a/>", so the content it follows from disk to callback is four printable characters. `PackagedFiles` also declares `readWhole` and `withoutQuery` as public functions with documented results, and those results deserve direct checks.

Take "./assets//a.xml" as an example. If `resolve` normalised it wrongly and gave back the `assets` folder, the path would still be non-empty and `refused` would still be false, so the present pair of checks would pass. With the new test, the resolved path goes to `readWhole`, and the bytes must equal "<a/>". A folder or a different file then fails, and the failure output includes the URL.

I considered putting this content check inside the existing loop. However, `found` there only means that a path came back, so a URL can count as found although no file exists behind it. I would need either another field in the case struct or an existence test in the loop, and an existence test would silently skip exactly the wrong paths I want to catch. A separate short list of URLs that all name `a.xml` keeps the expectation unconditional. It covers the plain form, a query, redundant separators, the inner link and the absolute path built from `root_`.

For binary content I add a second file, `raw.bin`, beside `a.xml`, and keep its seven bytes in a fixture member so that the writer and the checks share one definition. The bytes include a carriage return with a line feed, a zero, 0x1a and two values above 127. The explicit length 7 matters, because building the string from the literal alone would stop at the zero and leave only three bytes. The file is written with `TempFolder::write`, which opens it in binary mode, so the fixture itself does not translate anything.

The loader case shows the difference in values. With `a.xml`, a read that stopped at the first zero byte would still report "progress 4/4", because that file has no zero byte. With `raw.bin`, the same fault would give three bytes and "progress 3/3", while the test expects "progress 7/7" followed by all seven bytes. The comparison also works for such data, because the handler builds its string from the vector's iterators and `std::string` compares by length rather than up to a terminator.

`readWhole` is documented as reading a regular file and returning false with `error` set when it cannot. I test the successful read of `raw.bin` first, and then two failures: a name that does not exist, and the `assets` folder itself. The folder is worth its own case, since on some platforms opening a directory as a stream succeeds and only the read fails. Each failure uses a fresh `why` string, so a message left from an earlier call cannot satisfy the check. I only require the message to be non-empty, because its wording is not part of the documented behaviour. I also leave the content of `bytes` after a failure unchecked, since the header promises nothing about it.

For `withoutQuery` I check a URL with a single parameter, one with two parameters joined by "&", one with no query, and an empty one. The case without a query matters as much as the others, because an implementation that cuts at a position it never found could damage the text. The function needs no files, so this is a plain `TEST` and does not build the temporary folder.

The remaining work is small. `raw_` has a default member initialiser, so it is ready before the constructor body writes the file, and it depends on no other member. The opening comment describes what the tests cover, so it should mention the direct checks of reading and of the query. The existing checks keep their expectations, and the added load in the loader test finishes its turn before `seen` is cleared for the closing cases.

@@ -2,8 +2,8 @@
  * Tests how packaged files are found, loaded and decoded. The fixture builds a small asset root in
  * a temporary folder, with a file beside the root and symbolic links leading inside and outside
  * it. Resolving turns a URL into a path under the root or refuses it, and the loader reports the
- * outcome through callbacks on a later turn. The picture decoder is tested on its own with a tiny
- * PNG.
+ * outcome through callbacks on a later turn. Reading a whole file and dropping a URL's query are
+ * also tested directly. The picture decoder is tested on its own with a tiny PNG.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
   PackagedFilesTest() {
     fs::create_directories(base_ / "root/assets");
     std::ofstream(base_ / "root/assets/a.xml") << "<a/>";
+    test::TempFolder::write(base_ / "root/assets/raw.bin", raw_);
     std::ofstream(base_ / "outside.txt") << "secret";
     // This link leads to the folder above the root, so "escape/outside.txt" leaves the root
     // without a ".." in its text. Only following the link shows where it ends.
@@ -40,6 +41,9 @@
   // one reads it.
   fs::path base_ = folder_.path();
   std::string root_;
+  // Not text: a read that stops at a zero byte or translates line ends would not give these back.
+  // The explicit length 7 keeps the zero and what follows it.
+  const std::string raw_ = std::string("\x89\r\n\0\x1a\n\xff", 7);
 };
 }  // namespace
 
@@ -82,6 +86,41 @@
   }
 }
 
+TEST_F(PackagedFilesTest, SpellingsOfOneUrlLeadToTheSameFile) {
+  const std::string urls[] = {
+      "assets/a.xml", "assets/a.xml?v=0.0", "./assets//a.xml", "inner-link.xml", root_ + "assets/a.xml",
+  };
+  for (const auto& url : urls) {
+    const auto resolved = PackagedFiles::resolve(root_, url);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(PackagedFiles::readWhole(resolved.path, bytes, error)) << url << ": " << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<a/>") << url;
+  }
+}
+
+TEST_F(PackagedFilesTest, ReadsAWholeFileUnchangedOrSaysWhyNot) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(PackagedFiles::readWhole(base_ / "root/assets/raw.bin", bytes, error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), raw_);
+
+  // A file that is not there, and a folder, which is there but is no regular file.
+  for (const char* name : {"root/assets/none.bin", "root/assets"}) {
+    std::vector<std::uint8_t> none;
+    std::string why;
+    EXPECT_FALSE(PackagedFiles::readWhole(base_ / name, none, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+}
+
+TEST(PackagedFiles, WithoutQueryKeepsTheRestOfTheUrl) {
+  EXPECT_EQ(PackagedFiles::withoutQuery("assets/a.xml?v=0.0"), "assets/a.xml");
+  EXPECT_EQ(PackagedFiles::withoutQuery("assets/a.xml?lang=en&v=0.0"), "assets/a.xml");
+  EXPECT_EQ(PackagedFiles::withoutQuery("assets/a.xml"), "assets/a.xml");
+  EXPECT_EQ(PackagedFiles::withoutQuery(""), "");
+}
+
 TEST_F(PackagedFilesTest, LoaderReportsOnALaterTurnAndNotAfterClosing) {
   test::TestRuntime rt;
   rt.runtime().setAssetsRoot(root_);
@@ -103,6 +142,13 @@
   EXPECT_TRUE(seen.empty());
   rt.turn();
   EXPECT_EQ(seen, (std::vector<std::string>{"progress 4/4", "complete <a/>"}));
+
+  // Bytes that are not text reach the handler unchanged too.
+  seen.clear();
+  auto raw = make();
+  raw->load("assets/raw.bin");
+  rt.turn();
+  EXPECT_EQ(seen, (std::vector<std::string>{"progress 7/7", "complete " + raw_}));
 
   seen.clear();
   auto closed = make();
